Reading a real field that holds an infinity or a NaN as text, such as "inf", "-Infinity" or "NaN", fails today with unexpected_character. Formatted Fortran input accepts these forms, and a file of computed values may well contain them, so one such value makes the field unreadable.

Real fields should accept INF, INFINITY and NAN in either case, with an optional sign, and NAN also with letters and digits in parentheses, which are ignored. Trailing blanks must not matter, even when blanks count as zeros. Misspelt or incomplete words must still give unexpected_character, and numeric fields must read as before.

The refusal comes from read_real_as. Once the sign, digits and point are read, `c` holds the first character that is none of these. If `c` is not the end of the field and mantissa.any_digit is false, the function returns FieldStatus::unexpected_character at once. That is right for a field like "E5", but a field that spells out an infinity or a NaN takes the same exit, because no digit comes before its first letter.

The need follows from the other half of this layer. fields.hpp says that write_fixed_exact declines infinity and NaN, and that write_fixed_general covers every field through the library's conversion. The general writer therefore probably prints such values as printf does, as "inf", "nan" or "-nan". If so, the layer can write a real field that it then refuses to read, and a single undefined statistic in a table is enough to trigger that.

Take a six-column field "   inf". Under the present lines, `c` is 'i' and any_digit is false, so the result is unexpected_character and `value` is not set. Under the new lines, the same branch passes the remaining text "inf" to read_non_finite, which matches INF, finds nothing left over, stores positive infinity and returns ok. With "-Infinity", INF matches first, INITY matches the remainder, and mantissa.negative turns the result into negative infinity.

The existing refusal branch is the right place for the new reading. A field that contains a digit before its first other character never enters it, so ordinary numbers pay nothing and keep their path to read_exponent. Testing for a word at the start of read_real_as would put extra work in front of each numeric field that gets there. The inline read_plain_decimal in the header does not interfere, because it returns false at the first letter and read_real then calls read_real_general.

I could pass the whole field to strtof or strtod, which know these words themselves. I prefer not to, because they accept more than a Fortran field should, such as hexadecimal numbers, and the text would first have to be copied into a terminated string. Matching three short words directly keeps the accepted forms explicit. It also keeps them independent of the locale, which is why take_word and is_alphanumeric compare plain ASCII ranges rather than calling the functions in cctype.

Blanks need care. FieldChars::peek returns '0' for a blank when blanks are zeros, so walking "INF  " through peek would give the word two trailing zeros, and the field would be refused. The new rest() therefore returns the untaken characters as they stand in the field, minus the blanks at the end. A left-justified word in a wide column then reads the same in both blank modes.

Because rest() returns raw characters, a blank inside a word is not skipped, so "I N F" stays an error even where blanks inside a number are ignored. I think that is the better rule, since these are words and not digit strings. A blank between the sign and the word is a different matter. When blanks are not zeros, peek has probably already passed over it, so "- INF" should be accepted. When blanks are zeros, that blank counts as a digit, so the field does not reach the new code and should still fail in read_exponent.

A point needs its own check. In ".inf" no digit has been read, but mantissa.point is true, and the remaining text would match INF. The branch therefore returns unexpected_character whenever a point came first, before it looks at any word. Without that check the change would accept a form that is neither a number nor one of the words.

For NAN, the parentheses are removed only when the text left after the word both starts with '(' and ends with ')'. Letters and digits between them are then dropped, and anything still left makes the field invalid. So "NAN()" and "nan(0x1)" are accepted, while "NAN(" and "NAN(a-b)" are refused. The content is ignored, because carrying it into the bits of the NaN would depend on the platform. The sign is applied to a NaN as well, since printf can print "-nan" and the reader should not refuse it.

The parameters `decimals` and `scale` have no effect on these values, so the new branch returns before the exponent is adjusted for them. `value` is assigned only after the whole text is accepted, so "info", which leaves "o" after INF, returns unexpected_character and leaves the caller's variable unchanged. A number that is too large for its type should still report overflow as the header promises, because it consists of digits and does not come this way. Only an infinity that is spelled out is returned as an infinity.

Callers will notice one difference: a real field with one of these words now yields a value where it used to yield an error. Code that relied on the error to catch such fields has to test the value itself. The signatures stay as they are. The comment in fields.hpp still promises unexpected_character for anything but the numeric forms, so I describe the additional forms above the definition of read_real_general, and the header's wording should be brought into line separately. read_integer is not involved, since an integer has no infinity or NaN.

Tests should cover both float and double, with "inf", "+INF", "-Infinity", "NaN", "-nan" and "NAN(12ab)", and should check the sign of the infinities. They should repeat "INF  " with blanks_are_zeros set, and read "INF" with a nonzero `scale` and `decimals` to show that neither matters. On the refusing side, "IN", "INFI", "info", "NAN(", "NAN(a-b)", ".inf", "1inf" and "E5" should all give unexpected_character with `value` unchanged. A digit field beyond the range of its type belongs there too, so that it keeps reporting overflow.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -12,6 +13,24 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c` is an ASCII letter or digit, whatever the locale.
+bool is_alphanumeric(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes `word`, given in capitals, off the front of `text` when it stands there in capitals,
+// small letters or a mixture. Returns false, leaving `text` as it is, when it does not.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = text[k];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != word[k]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
 }
 
 // Walks the characters of a numeric field the way fixed-column fields are read: leading
@@ -31,6 +50,13 @@
     return field_[pos_] == ' ' ? '0' : field_[pos_];
   }
   void take() { ++pos_; }
+  // The characters not yet taken, as they stand in the field (a blank is never a zero here),
+  // without the blanks at its end.
+  std::string_view rest() const {
+    std::string_view text = field_.substr(pos_);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  }
 
  private:
   std::string_view field_;
@@ -143,6 +169,30 @@
   return FieldStatus::ok;
 }
 
+// Reads the words that may stand in a real field in place of digits, `text` being all of the
+// field after its sign: INF or INFINITY, or NAN, which letters and digits in parentheses may
+// follow; those are checked but carry no value. Sets `value` only when all of `text` is read.
+template <typename T>
+FieldStatus read_non_finite(std::string_view text, bool negative, T& value) {
+  T result;
+  if (take_word(text, "INF")) {
+    take_word(text, "INITY");
+    result = std::numeric_limits<T>::infinity();
+  } else if (take_word(text, "NAN")) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+      text.remove_prefix(1);
+      text.remove_suffix(1);
+      while (!text.empty() && is_alphanumeric(text.front())) text.remove_prefix(1);
+    }
+    result = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return FieldStatus::unexpected_character;
+  }
+  if (!text.empty()) return FieldStatus::unexpected_character;
+  value = negative ? -result : result;
+  return FieldStatus::ok;
+}
+
 template <typename T>
 FieldStatus read_real_as(std::string_view field, int decimals, int scale,
                          bool blanks_are_zeros, std::string& digits, T& value) {
@@ -154,7 +204,11 @@
   long exponent = 0;
   bool has_exponent = false;
   if (c != '\0') {
-    if (!mantissa.any_digit) return FieldStatus::unexpected_character;
+    if (!mantissa.any_digit) {
+      // Without digits only an infinity or a NaN can follow, and no point may precede it.
+      if (mantissa.point) return FieldStatus::unexpected_character;
+      return read_non_finite(chars.rest(), mantissa.negative, value);
+    }
     const FieldStatus status = read_exponent(chars, c, exponent);
     if (status != FieldStatus::ok) return status;
     has_exponent = true;
@@ -190,6 +244,10 @@
   return FieldStatus::ok;
 }
 
+// Besides the numeric forms, both overloads accept INF, INFINITY, NAN and NAN(...) in either
+// case, after an optional sign. `decimals` and `scale` do not apply to these, and blanks after
+// them are ignored even with `blanks_are_zeros`. Digits beyond the type's range are still an
+// overflow: an infinity is returned only where the field spells one out.
 FieldStatus read_real_general(std::string_view field, int decimals, int scale,
                               bool blanks_are_zeros, std::string& scratch, float& value) {
   return read_real_as(field, decimals, scale, blanks_are_zeros, scratch, value);
